The sparse 100 GB browser benchmarks can report a timing for work that never happened. A failed load is timed like a good one, and the jump benchmark accepts a run in which End left the list at the top. Both benchmarks should end with an error when the capture does not load, and the jump benchmark also when End does not reach the file's last packets.

BM_LoadFileSparse100GB passes the result of form.LoadFile to benchmark::DoNotOptimize and never looks at it. LoadFile returns false when the file is no stream, and a refusal probably costs less than a real load, so a broken run could even look like an improvement. BM_JumpToEndSparse100GB ignores the same result before its loop. Its only check comes after the loop and compares form.RowOffset(0) with 0. That value proves little, because the list presumably already starts at offset 0 before End is pressed.

Two examples show the gap. If LoadFile returns false, the first benchmark currently reports an ordinary time; with the check it stops with "LoadFile failed". If End does nothing, RowOffset(0) stays 0 after both keys, the check after the loop passes, and the reported time is that of two ignored key presses. With a check straight after End, 0 is compared with the start of the end block, and the run stops with "End did not reach the last packets".

For that comparison I need a bound that does not depend on the window's layout. Requiring an exact first row would tie the benchmark to how many rows fit in the 1100 by 700 form. The capture ends with a block of 2000 real packets, so its end block starts at kHugeSize minus 376,000 bytes, which is offset 99,999,623,884. The browser decodes at most 100 packets per refresh, so a list showing the last packets has its first row well inside that block. The count 2000 is a bare literal in MakeSparseCapture, so I give it a name that the writer and the check share; otherwise, changing the block size could silently make the bound wrong.

The End check has to sit inside the loop, because Home wipes out the evidence before the loop finishes. It adds a RowOffset call and a comparison to the timed section, which should be negligible next to handling two key events, and pausing the timer around it would probably disturb the measurement more. Testing End once before the loop would keep the timed section untouched, but it would say nothing about the iterations actually measured. In the load benchmark, branching on the result already uses it, so DoNotOptimize is no longer needed there.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to return explicitly. Returning also keeps the Home check from running after an End failure. The Home check stays as it is, since it still shows that the last iteration came back to the top. The End check also covers a capture whose end block was not written: the browser finds no packet there, and the form probably keeps its previous rows, so the first row stays before the end block. What remains to be confirmed is that both benchmarks still report times on a good capture.

@@ -31,10 +31,13 @@
     return out;
 }
 
+// Real packets in each of the two blocks, at the start and at the end of the capture.
+constexpr int kBlockPackets = 2000;
+
 std::string MakeSparseCapture() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tessaly-sparse-100g.ts").string();
-    const auto packets = Packets(2000);
+    const auto packets = Packets(kBlockPackets);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(packets.data(), static_cast<std::streamsize>(packets.size()));
@@ -53,19 +56,35 @@
     TTessalyForm form;
     form.resize(1100, 700);
     form.show();
-    // Each iteration loads the same path again into the same, already shown form.
-    for (auto _ : state) benchmark::DoNotOptimize(form.LoadFile(QString::fromStdString(path)));
+    // Each iteration loads the same path again into the same, already shown form. The time of a
+    // refused load means nothing, so the first one ends the benchmark with an error.
+    for (auto _ : state) {
+        if (!form.LoadFile(QString::fromStdString(path))) {
+            state.SkipWithError("LoadFile failed");
+            return;
+        }
+    }
 }
 
 void BM_JumpToEndSparse100GB(benchmark::State& state, const std::string& path) {
     TTessalyForm form;
     form.resize(1100, 700);
     form.show();
-    form.LoadFile(QString::fromStdString(path));
+    if (!form.LoadFile(QString::fromStdString(path))) {
+        state.SkipWithError("LoadFile failed");
+        return;
+    }
+    // Where the block of real packets at the file's end starts; it is far longer than the list.
+    constexpr int64_t endBlock = kHugeSize - kBlockPackets * 188;
     for (auto _ : state) {
         // End then Home on each iteration, so every iteration starts from the top; the check after
-        // the loop confirms Home came back to offset 0.
+        // the loop confirms Home came back to offset 0. That holds as well when End never moved
+        // the list, so End is checked here, before Home.
         QTest::keyClick(form.ListView1, Qt::Key_End);
+        if (form.RowOffset(0) < endBlock) {
+            state.SkipWithError("End did not reach the last packets");
+            return;
+        }
         QTest::keyClick(form.ListView1, Qt::Key_Home);
     }
     if (form.RowOffset(0) != 0) state.SkipWithError("Home did not come back");
